A PostNet or Planet read that runs without a hand-off slot still stores its bar boxes, its rows and copies of its row profiles, up to about the size of the image, although nothing can ever pick them up. The conditions under which the 4-state read may reuse kept blobs, rows and profiles are also spelled out in several places, and one of them works only because of statement order. Without a slot nothing should be stored for a later read, and the reuse rules should be stated once. Rows, bands and their order must stay as they are.

The hand-off between the two postal reads rests on `KeptRows`, which today is a plain struct with public fields. `FindRowsKept` and `ForEachRowBand` both read and write those fields directly, so the rules about what may be reused live in the functions and not with the data. I want to fix two things here: a real waste when there is no slot, and the scattering of those rules.

The waste comes from `KeptRowsOfRead`. When its `slot` is null, the constructor returns early and `m_kept` stays null, but `Get()` then returns `m_own`, an ordinary `KeptRows` that belongs to the wrapper. The code after that cannot tell this private object from one that a later read will pick up. A TwoState read therefore fills it completely: bars, rows, area, and then one profile after another. When the read returns, the wrapper is destroyed and all of it goes too.

The bars and rows are small, but the profiles are not necessarily so. `keepImage` sets `profileBytesLeft` to `BitmapGetBitsSize(image)`, and the loop copies profiles for as long as they fit into that budget. A read without a slot can therefore hold about the size of the bitmap again in histograms that nobody reads.

A concrete case: take a horizontal row with `dx` = 400, `dy` = 0 and a width of 12. `ProfileAcrossRow` probably gives it 4 x 12 = 48 bins, so one copy costs `sizeof(RowProfile)` plus 48 * 8 = 384 bytes plus its peaks. Under the present lines a TwoState call with a null `handOff` pushes such a copy for each profiled row while the budget lasts. Under the new lines `kept` is null, `KeepProfile` is not called, and no copy is made. The bands are searched in the same `row` object either way.

The second problem is the rules themselves. `FindRowsKept` tests `valid`, `direction`, `area`, `largeBlobs` and `wideAgrees` in one condition, then `area` and `valid` again for `keptBlobs`, then `wideAgrees`, `valid` and `direction` once more together with the bar boxes. Each condition is correct, but a reader has to compare all three to see that they express only two questions: are these the blobs of this area, and are these the rows along this direction for this gap limit.

There is also a hidden ordering rule. `ForEachRowBand` moves `kept.profiles` into the local `known` before it calls `FindRowsKept`, because that function may run `kept = KeptRows{}` and destroy them. Nothing in the code says so. Someone who moves that block below the call would lose the profile reuse without any wrong result to point at it.

So I turn `KeptRows` into a class with private members and give it the two questions as `HasBlobsOf` and `HasRowsAlong`. Taking the rows becomes `TakeRows`, which invalidates the object, releases the boxes and moves the rows out, but leaves the profiles alone. With that, the local `known` is unnecessary: the profiles can stay where they are until `TakeProfile` hands one out, and the order of statements in `ForEachRowBand` no longer matters for them.

For the missing slot I let `Get()` return a pointer that is null when there is nothing to take or to fill, and I drop `m_own`. The alternative is a flag on `KeptRows` that makes its store functions do nothing. That would keep the references, but it would also keep an object that pretends to store things, which is exactly the confusion I want to remove. A null pointer says the same thing as the null slot, at the cost of a few explicit tests.

The 4-state path has one case where the pointer is also null with a slot present: the slot is empty or holds a hand-off of another type. Today that leads to an empty `m_own` whose `valid` is false, so every reuse condition fails. With a null pointer the same conditions fail on the first test, so the read searches its blobs and builds its rows just as before.

The large blob case deserves a check with values. Suppose the kept rows have the same area and direction, and the image had large blobs. If `wideAgrees` is true, the present condition passes through its second alternative, and `HasRowsAlong(rowDirection, true)` passes as well, so the rows are taken. If `wideAgrees` is false, both refuse, and the read goes on with the kept boxes as its blobs and builds wide rows. Without large blobs, `wide` is false and `wideAgrees` is not consulted in either version.

The comparison of the bar boxes has to stay. A different area can still hold the same bars, and then the rows are reusable although `HasBlobsOf` says no. In that branch the TwoState read copies the rows, because they must remain for the next read, and refreshes the area, the large blob flag and the profile budget through `KeepImage`. The 4-state read takes them instead. I also keep the large blob flag separate from the boxes, because it is computed by `HasLargeBlobs` from the blobs themselves, and I do not want to assume that equal boxes imply an equal flag.

Only a TwoState read may store profiles, and only a 4-state read may take them. That split is implied today by `keep` and by the condition that fills `known`. I keep it explicit in the loop, because a TwoState read that searched its own stored profiles could take one back out when two rows share a line, and would then leave less for the later read. The byte estimate and the comparison with the budget move into `KeepProfile` with the same arithmetic.

The deadline checks stay where they are, which matters because a test clock can make a deadline pass after a given number of readings. Taking the kept rows of the same area still returns before the first check in `FindRowsKept`, and a failed search still returns false before anything is stored. The public functions keep their signatures, and the two readers that call `ForEachRowBand` need no change.

A test should run both kinds over one bitmap, once through a shared slot and once with a null slot, and expect the same rows and bands in the same order. It should cover an image with large blobs, a 4-state read of another area, and one with another `Orientation`. The reduced storage without a slot is not observable through the results, so it follows from the null pointer and would need a memory measurement to be pinned down.

@@ -417,22 +417,83 @@
 
 // The narrow rows of a PostNet read, handed to the 4-state read of the same bitmap, with what they were built from:
 // the bar boxes, the area, whether the image had large blobs and the profiles across the rows that read took.
-struct KeptRows final : ReaderHandOff {
-    bool valid = false;
-    IntPoint direction;
-    std::vector<BarBox> bars;
-    std::vector<PostalRowLine> rows;
+// The rules of what may be reused stand here; the reads only ask.
+class KeptRows final : public ReaderHandOff {
+public:
+    // The same area of the bitmap gives the same blobs: the kept bar boxes are all of them that become clusters.
+    bool HasBlobsOf(const IntRect& area) const { return m_valid && m_area == area; }
+    // The kept rows are those of the kept bars along the direction, with the wide gap limit when wide.
+    bool HasRowsAlong(IntPoint direction, bool wide) const {
+        return m_valid && m_direction == direction && (!wide || m_wideAgrees);
+    }
+    const std::vector<BarBox>& Bars() const { return m_bars; }
+    const std::vector<PostalRowLine>& Rows() const { return m_rows; }
+    bool LargeBlobs() const { return m_largeBlobs; }
+
+    // The rows, for the read they end with. The boxes are given back; the profiles stay for TakeProfile.
+    std::vector<PostalRowLine> TakeRows() {
+        m_valid = false;
+        std::vector<BarBox>().swap(m_bars);
+        return std::move(m_rows);
+    }
+
+    // The profile across the line, moved to out; false when none is kept.
+    bool TakeProfile(const PostalRowLine& line, RowProfile* out) {
+        const auto same = std::find_if(m_profiles.begin(), m_profiles.end(), [&line](const RowProfile& profile) {
+            return profile.lineStart == line.lineStart && profile.lineEnd == line.lineEnd &&
+                   profile.width == line.width;
+        });
+        if (same == m_profiles.end()) {
+            return false;
+        }
+        *out = std::move(*same);
+        m_profiles.erase(same);
+        return true;
+    }
+
+    void KeepRows(IntPoint direction, std::vector<BarBox> bars, const std::vector<PostalRowLine>& rows,
+                  bool wideAgrees) {
+        m_valid = true;
+        m_direction = direction;
+        m_bars = std::move(bars);
+        m_rows = rows;
+        m_wideAgrees = wideAgrees;
+    }
+
+    // What the read saw of the image; its profiles are kept from here on.
+    void KeepImage(const tagBITMAP& image, const IntRect& area, bool largeBlobs) {
+        m_area = area;
+        m_largeBlobs = largeBlobs;
+        m_profiles.clear();
+        m_profileBytesLeft = BitmapGetBitsSize(image);
+    }
+
+    void KeepProfile(const RowProfile& row) {
+        const std::int64_t bytes =
+            static_cast<std::int64_t>(sizeof(RowProfile)) + std::int64_t{row.histogram.GetBinCount()} * 8 +
+            std::int64_t{row.histogram.GetPeakCount()} * static_cast<std::int64_t>(sizeof(HistogramPeak));
+        if (bytes <= m_profileBytesLeft) {
+            m_profiles.push_back(row);
+            m_profileBytesLeft -= bytes;
+        }
+    }
+
+private:
+    bool m_valid = false;
+    IntPoint m_direction;
+    std::vector<BarBox> m_bars;
+    std::vector<PostalRowLine> m_rows;
     // The wide gap limit groups the bars as the narrow one did, so the wide rows are these rows too.
-    bool wideAgrees = false;
-    IntRect area;
-    bool largeBlobs = false;
-    std::vector<RowProfile> profiles;
+    bool m_wideAgrees = false;
+    IntRect m_area;
+    bool m_largeBlobs = false;
+    std::vector<RowProfile> m_profiles;
     // The profiles stop being kept past about the image's own size; the 4-state read then takes them anew.
-    std::int64_t profileBytesLeft = 0;
+    std::int64_t m_profileBytesLeft = 0;
 };
 
 // The kept rows a read works with: PostNet's in the slot (made there when it holds none), or the 4-state read's
-// taken out of it, so that they end with that read; without a slot, rows of this read alone.
+// taken out of it, so that they end with that read; without a slot, none.
 class KeptRowsOfRead {
 public:
     KeptRowsOfRead(std::unique_ptr<ReaderHandOff>* slot, PostalRowKind kind) {
@@ -454,12 +515,12 @@
     KeptRowsOfRead(const KeptRowsOfRead&) = delete;
     KeptRowsOfRead& operator=(const KeptRowsOfRead&) = delete;
 
-    KeptRows& Get() { return m_kept != nullptr ? *m_kept : m_own; }
+    // Null when there is nothing to take and nowhere to keep.
+    KeptRows* Get() { return m_kept; }
 
 private:
     std::unique_ptr<ReaderHandOff> m_taken;
     KeptRows* m_kept = nullptr;
-    KeptRows m_own;
 };
 
 // Clusters of the blobs above the speck size, grouped (widely for wide), merged along each group's dominant
@@ -506,17 +567,16 @@
 namespace {
 
 // FindPostalRows with the kept rows of the read: those of the same bitmap for the 4-state kind, filled for the
-// PostNet kind.
+// PostNet kind. Without kept rows (null) nothing is reused or stored.
 bool FindRowsKept(const ReaderSettings& settings, const tagBITMAP& image, const Deadline& deadline, PostalRowKind kind,
-                  KeptRows& kept, std::vector<PostalRowLine>& rows) {
+                  KeptRows* kept, std::vector<PostalRowLine>& rows) {
     IntPoint rowDirection;
     rowDirection.SetDirection(settings.Orientation == 1 ? 1 : 0, settings.Orientation == 2 ? 1 : 0);
-    // The same area and direction give the same blobs: without large ones, or when the wide gap limit groups
-    // them as the narrow one did, the 4-state rows are the kept.
-    if (kind == PostalRowKind::FourState && (!kept.largeBlobs || kept.wideAgrees) && kept.direction == rowDirection &&
-        kept.area == settings.Area && kept.valid) {
-        rows = kept.rows;
-        kept = KeptRows{};
+    const bool fourState = kind == PostalRowKind::FourState;
+    const bool keptBlobs = fourState && kept != nullptr && kept->HasBlobsOf(settings.Area);
+    // Large blobs ask for the wide gap limit.
+    if (keptBlobs && kept->HasRowsAlong(rowDirection, kept->LargeBlobs())) {
+        rows = kept->TakeRows();
         return true;
     }
 
@@ -524,11 +584,9 @@
     bool largeBlobs = false;
     std::vector<BarBox> bars;
     const IntRect& area = settings.Area;
-    // The same area gives the same blobs: the kept bar boxes are all of them that become clusters.
-    const bool keptBlobs = kind == PostalRowKind::FourState && kept.area == area && kept.valid;
     if (keptBlobs) {
-        largeBlobs = kept.largeBlobs;
-        bars = kept.bars;
+        largeBlobs = kept->LargeBlobs();
+        bars = kept->Bars();
         for (const BarBox& box : bars) {
             blobs.Append(std::make_unique<Blob>(box.top, box.bottom, box.left, box.right));
         }
@@ -548,19 +606,14 @@
             }
         }
     }
-    const bool wide = kind == PostalRowKind::FourState && largeBlobs;
-    const auto keepImage = [&] {
-        kept.area = settings.Area;
-        kept.largeBlobs = largeBlobs;
-        kept.profiles.clear();
-        kept.profileBytesLeft = BitmapGetBitsSize(image);
-    };
-    if ((!wide || kept.wideAgrees) && kept.valid && kept.direction == rowDirection && kept.bars == bars) {
-        rows = kept.rows;
-        if (kind == PostalRowKind::FourState) {
-            kept = KeptRows{};
+    const bool wide = fourState && largeBlobs;
+    // Another area may hold the very same bars.
+    if (kept != nullptr && kept->HasRowsAlong(rowDirection, wide) && kept->Bars() == bars) {
+        if (fourState) {
+            rows = kept->TakeRows();
         } else {
-            keepImage();
+            rows = kept->Rows();
+            kept->KeepImage(image, area, largeBlobs);
         }
         return true;
     }
@@ -583,13 +636,9 @@
         row.width = cluster.width;
         rows.push_back(row);
     }
-    if (kind == PostalRowKind::TwoState) {
-        kept.valid = true;
-        kept.direction = rowDirection;
-        kept.bars = std::move(bars);
-        kept.rows = rows;
-        kept.wideAgrees = otherLimitAgrees;
-        keepImage();
+    if (!fourState && kept != nullptr) {
+        kept->KeepRows(rowDirection, std::move(bars), rows, otherLimitAgrees);
+        kept->KeepImage(image, area, largeBlobs);
     }
     return true;
 }
@@ -668,44 +717,27 @@
                     PostalRowKind kind, BandSearch search, std::unique_ptr<ReaderHandOff>* handOff,
                     const std::function<bool(const RowProfile&, const HistogramPeak&)>& onBand) {
     KeptRowsOfRead keptOfRead(handOff, kind);
-    KeptRows& kept = keptOfRead.Get();
-    // A profile depends on the pixels and the row alone: the 4-state read takes those that the PostNet read of the
-    // same bitmap took, and the PostNet read keeps its own.
-    std::vector<RowProfile> known;
-    if (kind == PostalRowKind::FourState && kept.valid) {
-        known = std::move(kept.profiles);
-    }
+    KeptRows* const kept = keptOfRead.Get();
     std::vector<PostalRowLine> lines;
     if (!FindRowsKept(settings, image, deadline, kind, kept, lines)) {
         return;
     }
-    const bool keep = kind == PostalRowKind::TwoState;
+    // A profile depends on the pixels and the row alone: the 4-state read takes those that the PostNet read of the
+    // same bitmap took, and the PostNet read keeps its own when they can be handed on.
+    const bool takes = kept != nullptr && kind == PostalRowKind::FourState;
+    const bool keeps = kept != nullptr && kind == PostalRowKind::TwoState;
     RowProfile row;
     std::vector<HistogramPeak> bands;
     for (const PostalRowLine& line : lines) {
         if (kind == PostalRowKind::TwoState && !line.twoState) {
             continue;
         }
-        const auto same = std::find_if(known.begin(), known.end(), [&line](const RowProfile& profile) {
-            return profile.lineStart == line.lineStart && profile.lineEnd == line.lineEnd &&
-                   profile.width == line.width;
-        });
         bands.clear();
-        bool profiled = false;
-        if (same != known.end()) {
-            row = std::move(*same);
-            known.erase(same);
-            profiled = true;
-        } else {
+        bool profiled = takes && kept->TakeProfile(line, &row);
+        if (!profiled) {
             profiled = ProfileAcrossRow(image, line.lineStart, line.lineEnd, line.width, &row);
-            if (profiled && keep) {
-                const std::int64_t bytes =
-                    static_cast<std::int64_t>(sizeof(RowProfile)) + std::int64_t{row.histogram.GetBinCount()} * 8 +
-                    std::int64_t{row.histogram.GetPeakCount()} * static_cast<std::int64_t>(sizeof(HistogramPeak));
-                if (bytes <= kept.profileBytesLeft) {
-                    kept.profiles.push_back(row);
-                    kept.profileBytesLeft -= bytes;
-                }
+            if (profiled && keeps) {
+                kept->KeepProfile(row);
             }
         }
         if (profiled && FindBandsInProfile(search, &row, &bands)) {
